The network snapshot prints an interface's missing IP or MAC address as an empty string, and does the same for an empty host name, router, DNS or public address. Unknown text should print as null, as unknown figures do, so that scripts need one test for it.

interfaceJson writes i.ipaddr and i.mac straight into the object. Both are plain std::string members, so an interface without one of them can only say so with an empty string, and that comes out as "". This is an ordinary state: an interface that carries the default route is listed with or without an address, and a tunnel probably has no MAC address either. optionalText has a related gap. It prints null only when the optional is empty, so an optional that holds an empty string also comes out as "".

I want one rule for text: if there is nothing in it, it prints as null. A small helper, textOrNull, can hold that rule. interfaceJson uses it for the two addresses, and optionalText passes its value through it, with an absent optional treated as empty text. Making ipaddr and mac optional in Network::Interface would express the same thing, but it would change a type that other code uses, for the sake of this tool's output. Leaving the keys out would be worse for readers, who would then have to handle a missing key as well as null.

Take a tunnel with ipaddr "10.8.0.2" and an empty mac. Today it prints "ipaddr": "10.8.0.2" and "mac": "". With the change the address is the same and mac is null. For a DNS optional that holds "", the present result is "", and the new one is null. An optional without a value gives null both before and after.

Only empty text is affected. A MAC address of all zeros is still text and prints as it is. A script that compares these fields with "" will notice the difference and has to test for null instead. A test should pin down an interface with neither address, one with both, and an optional text in its three states: absent, empty and filled. The comment above interfaceJson says that only the link speed is optional, so it has to be corrected too.

@@ -18,11 +18,17 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Only the link speed is optional here, and it prints as null when absent.
+// An empty text means that the machine does not know it: it prints as null, never as "".
+nlohmann::ordered_json textOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// An interface that carries the default route is listed even without an address, and a tunnel may
+// have no MAC address. Those two and the link speed print as null when absent.
 nlohmann::ordered_json interfaceJson(const Network::Interface& i) {
     return {{"name", i.name},
-            {"ipaddr", i.ipaddr},
-            {"mac", i.mac},
+            {"ipaddr", textOrNull(i.ipaddr)},
+            {"mac", textOrNull(i.mac)},
             {"ibytes", i.ibytes},
             {"obytes", i.obytes},
             {"ibytesps", i.ibytesps},
@@ -34,8 +40,9 @@
             {"isWifi", i.isWifi}};
 }
 
+// Absent and empty texts are both unknown, so both print as null.
 nlohmann::ordered_json optionalText(const std::optional<std::string>& text) {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    return textOrNull(text.value_or(""));
 }
 
 // The machine's links under the chosen root. The connection check leaves the machine (it asks the
